An open pop-up list can be worked only with the mouse. The one way through a long list is to drag the pointer above or below it and wait for it to scroll, which is slow and imprecise. Please make the open list usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move the highlighted row and keep it in view. Typing a character should go to the next item starting with it, and Return or Enter should choose the highlighted item. If the button is released after a key without the pointer moving, the highlighted row should be chosen. Escape must still close the list without a choice.

The list is split in two: the Widget paints and passes input on, and the PopupListWindow holds the items, m_firstVisible and m_hover. The widget handles mouse move, press and release, plus hideEvent, and it has no handler for keys. The comment at the top of the file says the same: the widget only paints and forwards the mouse. An arrow key pressed while the list is open therefore ends in QWidget's default handling and changes nothing.

This matters most for long lists. By default at most 8 rows show, and the rest are reached by holding the pointer above or below the window while a timer shifts the rows. Nothing is highlighted during that scrolling, so the user has to come back inside and aim again. A key that moves the highlight by one row or by one page avoids the detour.

The work belongs in the widget. Qt delivers key events there, the struct is private to this source file, and as a nested struct it can reach the owner's private members, as hideEvent already does when it calls Close. PopupListWindow's declared interface can stay as it is, so the component that owns the list needs no change. A public key method next to MouseMove would be more symmetrical, but it would widen the class for a single caller inside this file.

One helper, HoverTo, does each keyboard move. It limits the index to 0 through count - 1, stores it in m_hover, and shifts m_firstVisible just far enough to bring the row into view. Then it calls ClampFirst, which Show already calls to settle the first row, and repaints. I prefer the smallest shift to centring the row, because a list that jumps on every arrow key is hard to read.

Take 20 items, 8 visible rows, m_firstVisible 6 and m_hover 10. Today Down leaves all of that unchanged. With the handler, Down gives row 11, and since 11 is below 6 + 8, the first row stays at 6. Page Down from row 10 gives 18, which is past the last visible row, so the first row becomes 18 - 8 + 1 = 11. End gives row 19 with first row 12, which is exactly the last full page.

When no row is highlighted, m_hover is -1, and simply adding or subtracting would land in odd places. Page Up would go to the top from anywhere, and Up would do the same. So a move without a highlight starts from the rows in view. If the first row is 4 and 8 rows show, Down highlights row 4, Up highlights row 11, Page Up goes from 4 to row 0, and Page Down goes from 11 to row 19.

The scroll timer needs attention. If the pointer rests below the list, the timer is running, and its next tick would carry the rows away from the row that the key has just highlighted. HoverTo therefore kills the timer and clears m_timer. It also sets m_inside to true, because a choice is reported only when the release counts as inside. When the pointer next moves outside, MouseMove should probably start the timer again, since it looks at m_timer for that.

The release handler would undo the keyboard's work as it stands. It applies the release point through MouseMove before it calls ButtonUp, so that the choice matches where the button went up. Suppose the pointer rests on row 10 and Down highlights row 11. Applying the release point would bring the highlight back to row 10, and the user would get an item that was not highlighted a moment before.

To prevent that, the widget remembers in a flag named keyed that the last move came from a key. A mouse move or press clears the flag, and a release applies its point only while the flag is clear. In the example, a release without movement now chooses row 11, and any movement first hands the highlight back to the pointer. Ignoring the release point altogether would be simpler, but it would break the case the present comment describes, where the button goes up at a point that no earlier move has reported.

Show can probably be called again while the window is still open, and then the same widget would be used again. I clear keyed there beside m_inside and m_scrollStep, so that a key from the previous showing cannot affect the first release of the next one.

Return and Enter go through ButtonUp, so closing and reporting the choice stay in one place and in one order. The one trap is an open list with no highlighted item: m_inside starts as true, so ButtonUp would report a choice whose text is empty. The owning component stores GetSelectedText as its current value, and it would probably end up with an empty one. The handler therefore calls ButtonUp only when m_hover names a real item, and otherwise leaves the list open.

For typed characters I search from the item after the highlighted one and wrap round at the end, comparing without regard to case. With Saw, Sine, Square and Triangle and Saw highlighted, pressing s goes to Sine, then Square, then back to Saw, and t goes to Triangle. A character that starts no item leaves the highlight alone. The items are code-page strings, so the search converts them with FromCodePage, and accented first letters compare as text. I do not gather several characters into a longer prefix, since that needs a time limit and one more piece of state for little gain in lists of this kind.

Escape must keep working. QWidget's own keyPressEvent closes a popup on the cancel key, which hides it, and hideEvent then calls Close without a choice. Overriding the handler without passing unknown keys on would lose that. The text of Escape is not printable, so it skips the character search and reaches the base class. The comment at the top of the file also has to mention the keys, because it says that the widget only forwards the mouse.

Tests should send key events to the widget with 20 items and check m_hover and m_firstVisible after Down, Page Down and End. They should also check the start from the visible rows when m_hover is -1. Two more cases are worth pinning down: a release in place after a key chooses the keyed row, while a move before the release gives the row under the pointer. Return without a highlight must leave IsOpen true, and Escape must close without calling OnChosen. Whether the window system hands its keys to the popup while the button is held still has to be checked by hand on a real display.

@@ -1,15 +1,17 @@
 /*
- * Runs a pop-up list as a Qt popup widget that only paints and forwards the mouse, while the
+ * Runs a pop-up list as a Qt popup widget that paints and takes the mouse and the keys, while the
  * PopupListWindow behind it keeps the items, the scroll position and the hovered row. Show
  * measures the items and lays the window over the field, so the items and the preselection must be
  * set before it. After that, MouseMove moves the hover or starts a scroll timer, TimerTick shifts
- * the rows, and ButtonUp closes the window and reports the choice. Window and widget point at each
- * other, and whichever goes first clears the other's pointer.
+ * the rows, and ButtonUp closes the window and reports the choice. The widget's key handler moves
+ * the same hover and chooses through ButtonUp. Window and widget point at each other, and
+ * whichever goes first clears the other's pointer.
  */
 #include "platform/popuplistwnd.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -66,23 +68,104 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
   void mouseMoveEvent(QMouseEvent* e) override {
+    keyed = false;
     if (owner) owner->MouseMove(int(e->position().x()), int(e->position().y()));
   }
   void mousePressEvent(QMouseEvent* e) override {
+    keyed = false;
     if (owner) owner->MouseMove(int(e->position().x()), int(e->position().y()));
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton || !owner) return;
     // The release point is applied before ButtonUp, so that m_hover and m_inside describe where
-    // the button went up.
-    owner->MouseMove(int(e->position().x()), int(e->position().y()));
+    // the button went up. After a key the highlighted row stands until the pointer moves, so a
+    // release in place chooses that row and not the one under the pointer.
+    if (!keyed) owner->MouseMove(int(e->position().x()), int(e->position().y()));
     if (owner) owner->ButtonUp();
   }
   // Closed by the window system (a press outside): no choice.
   void hideEvent(QHideEvent*) override {
     if (owner) owner->Close();
   }
+  // Keys move the hovered row, and Return chooses it. Everything else goes to the base class,
+  // which closes a popup on Escape; hideEvent then takes that as no choice.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!owner) return;
+    const PopupListWindow& o = *owner;
+    // Without a hovered row a move starts from the rows in view.
+    const bool none = o.m_hover < 0;
+    const int first = o.m_firstVisible;
+    const int last = first + o.m_visibleRows - 1;
+    switch (e->key()) {
+      case Qt::Key_Up:
+        HoverTo(none ? last : o.m_hover - 1);
+        return;
+      case Qt::Key_Down:
+        HoverTo(none ? first : o.m_hover + 1);
+        return;
+      case Qt::Key_PageUp:
+        HoverTo((none ? first : o.m_hover) - o.m_visibleRows);
+        return;
+      case Qt::Key_PageDown:
+        HoverTo((none ? last : o.m_hover) + o.m_visibleRows);
+        return;
+      case Qt::Key_Home:
+        HoverTo(0);
+        return;
+      case Qt::Key_End:
+        HoverTo(int(o.m_items.size()) - 1);
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Without a hovered item ButtonUp would report an empty choice, so the list stays open.
+        if (ItemHovered()) owner->ButtonUp();
+        return;
+      default:
+        break;
+    }
+    const QString typed = e->text();
+    if (!typed.isEmpty() && typed.at(0).isPrint()) {
+      const int index = NextStartingWith(typed);
+      if (index >= 0) HoverTo(index);
+      return;
+    }
+    QWidget::keyPressEvent(e);
+  }
+  bool ItemHovered() const { return owner->m_hover >= 0 && owner->m_hover < int(owner->m_items.size()); }
+  // The next item after the hovered one that starts with the text in either case, going round at
+  // the end of the list; -1 when there is none.
+  int NextStartingWith(const QString& typed) const {
+    const int count = int(owner->m_items.size());
+    const int from = ItemHovered() ? owner->m_hover : -1;
+    for (int i = 1; i <= count; ++i) {
+      const int index = (from + i) % count;
+      if (FromCodePage(owner->m_items[size_t(index)]).startsWith(typed, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+  }
+  // Hovers the item nearest to the index and scrolls just far enough to show it.
+  void HoverTo(int index) {
+    PopupListWindow& o = *owner;
+    const int count = int(o.m_items.size());
+    if (count == 0) return;
+    // A pointer resting above or below the list would scroll the row away again.
+    if (o.m_timer) {
+      KillTimer(kNoWindow, o.m_timer);
+      o.m_timer = 0;
+    }
+    keyed = true;
+    o.m_inside = true;
+    o.m_hover = std::max(0, std::min(index, count - 1));
+    if (o.m_hover < o.m_firstVisible) {
+      o.m_firstVisible = o.m_hover;
+    } else if (o.m_hover >= o.m_firstVisible + o.m_visibleRows) {
+      o.m_firstVisible = o.m_hover - o.m_visibleRows + 1;
+    }
+    o.ClampFirst();
+    update();
+  }
   PopupListWindow* owner;
+  bool keyed = false;  // a key moved the hover after the last mouse move or press
 };
 
 PopupListWindow::PopupListWindow() = default;
@@ -136,6 +219,7 @@
   ClampFirst();
   m_inside = true;
   m_scrollStep = 0;
+  m_widget->keyed = false;
   const QPoint at = p->mapToGlobal(QPoint(left, top - above * m_itemHeight));
   m_widget->setGeometry(at.x(), at.y(), std::max(1, width), std::max(1, height));
   RegisterNativeControl(this);
